On an EGA or better, `char_height()` returns whatever cell height the video BIOS gives back, even when the function goes unanswered and the height is 0. `cursor_normal()` then computes scan lines that do not exist, and the shape it sets hides the cursor instead of showing the underline. Heights above 32 lines go wrong in a similar way. When the reported height cannot hold the underline, `char_height()` should return a height that suits a monochrome or colour adapter, so the cursor stays visible, even if not exactly at the foot of the cell. Usable reported heights must give the same results as today.

`char_height()` treats the two kinds of older adapter as known quantities: 14 lines for `mono_before_ega` and 8 for `colour_before_ega`. For anything else it issues the font information call and returns `regs.cx` with no check at all. That is fine as long as the BIOS answers, but `Registers` starts with every word at zero, and an interrupt that nobody handles gives the registers back unchanged. An unanswered call therefore looks exactly like a report of a cell that is 0 lines high.

The damage shows in `cursor_normal()`, which subtracts 2 and 1 from the height and casts each result to `uint8_t`. With a height of 0 the start line becomes 0xFE and the end line 0xFF, so the shape is 0xFEFF. Bit 5 of CH is the bit that hides the cursor, as the comment on `cursor_hidden_shape` says, and 0xFE has that bit set. The function meant to show the underline asks the BIOS to hide it. The door's status line calls both `cursor_hide()` and `cursor_normal()`, so the cursor would probably stay missing after a redraw.

A height that is too large fails for a related reason. CH and CL hold a scan line in their low five bits, so the highest line they can name is 31. A reported height of 34 gives start line 32 and end line 33, which makes the shape 0x2021, and bit 5 of CH is set again. At 33 the start line is 31, which is still valid, but the end line is 32 and spills out of its five bits. A height of 32 gives 0x1E1F, which is the tallest case that works.

At the lower end, a height of 1 is no better than 0, because the start line wraps to 0xFF. The underline takes two lines, so the usable range is 2 to 32 inclusive. I want that range to follow from named facts, so `underline_lines` gives the lower bound and `video::cursor_scan_lines` gives the upper one, and `underline_fits()` compares against both.

Next I need to decide what to return when the report is unusable. The adapter's kind is already known at that point, and it distinguishes monochrome from colour on an EGA too. For `ega_mono` I use 14, the same height as the older monochrome adapter. For `ega_colour` I use 8, the height already used for the older colour adapter. Since that number now serves both kinds of colour adapter, I rename `cga_cell_height` to `colour_cell_height`.

Eight is deliberately cautious for a colour EGA or better. Its real cell may well be 14 or 16 lines high, in which case lines 6 and 7 put the underline near the middle of the cell rather than at its foot. Guessing 16 would look better when right, but in an 8-line cell it would place the cursor on lines 14 and 15, which the cell does not have. A cursor that is slightly too high is still usable, whereas one below the cell probably does not show at all.

I considered clamping the two lines inside `cursor_normal()` instead. That would leave `char_height()` returning 0 to any other caller, and clamping has no good answer for 0 anyway, because it would put the cursor on the top line. The kind of adapter is the only useful evidence left, and `char_height()` is where it is already determined. Correcting the height there also means that the fallback needs no further interrupt.

The rewritten `char_height()` classifies the adapter into a local `kind`, queries the font only for `ega_mono` and `ega_colour`, returns the reported value if the underline fits in it, and otherwise returns `implied_cell_height(kind)`. The query itself moves unchanged into `reported_cell_height()`, with the same AX value and BH of 0. The two older adapters still get their height without a font call, and for them the function returns 14 and 8 as before.

In `cursor_normal()` I keep both calls to `char_height()`. The existing comment says that the adapter is asked afresh for each line, and collapsing the two readings into one is a separate question from which heights are valid. Only the literal 2 changes, to `underline_lines`, so that the subtraction and the lower bound cannot drift apart. Once every returned height lies between 2 and 32, both lines lie between 0 and 31 and the casts lose nothing.

Comparing results makes the effect concrete. A colour EGA or better that reports 16 gives start line 14 and end line 15, so the shape is 0x0E0F both today and afterwards. The same adapter with an unanswered font call gives 0xFEFF today and 0x0607 afterwards, from a height of 8. A monochrome EGA in the same situation goes from 0xFEFF to 0x0C0D, from a height of 14.

Tests should use an installed video handler that answers the EGA query but leaves CX alone for the font query, once for each EGA kind, and check both `char_height()` and the shape passed to the BIOS. The boundaries deserve their own cases on a colour adapter: 2 and 32 are returned as reported, while 1 and 33 both give 8. A normal height such as 16 should still produce 0x0E0F, which guards against the fallback taking over where the BIOS has given a good answer.

@@ -1,6 +1,8 @@
 // The local hardware cursor, shaped through the video BIOS. The underline's
 // scan lines depend on the adapter's character cell height, so the adapter is
-// classified afresh on every call; nothing is kept between calls.
+// classified afresh on every call; nothing is kept between calls. Where an EGA
+// or better reports no height that the underline fits in, the adapter's kind
+// decides the height, so that the cursor still shows.
 #include "display/cursor.h"
 
 #include "platform/pc/multitasker_services.h"
@@ -16,6 +18,8 @@
 inline constexpr uint8_t ega_information_bl = 0x10;
 inline constexpr uint16_t font_information = 0x1130;     // AX=1130h, BH=0
 inline constexpr uint16_t cursor_hidden_shape = 0x2000;  // bit 5 of CH hides it
+// CH and CL each number a scan line in their low five bits: 0 to 31.
+inline constexpr uint16_t cursor_scan_lines = 32;
 }  // namespace video
 
 namespace adapter {
@@ -30,8 +34,13 @@
 inline constexpr uint8_t equipment_video_mask = 0x03;
 inline constexpr uint8_t equipment_video_mono_80x25 = 0x03;
 
+// The cell heights that an adapter's kind implies; an EGA or better falls back
+// on them when its BIOS reports no usable height.
 inline constexpr uint16_t mono_cell_height = 14;
-inline constexpr uint16_t cga_cell_height = 8;
+inline constexpr uint16_t colour_cell_height = 8;
+
+// The underline is this many scan lines at the foot of the cell.
+inline constexpr uint16_t underline_lines = 2;
 
 Registers ega_information() {
   Registers regs;
@@ -39,6 +48,27 @@
   regs.bx = video::ega_information_bl;
   intr(vector::video_bios, regs);
   return regs;
+}
+
+// Asks the video BIOS of an EGA or better; one that does not know the function
+// leaves CX at the 0 it starts from.
+uint16_t reported_cell_height() {
+  Registers regs;
+  regs.ax = video::font_information;
+  regs.set_bh(0);
+  intr(vector::video_bios, regs);
+  return regs.cx;
+}
+
+// A shorter cell has no room for the underline; in a taller one the underline
+// lies past the lines that CH and CL can number.
+bool underline_fits(uint16_t cell_height) {
+  return cell_height >= underline_lines && cell_height <= video::cursor_scan_lines;
+}
+
+uint16_t implied_cell_height(AdapterKind kind) {
+  const bool mono = kind == adapter::mono_before_ega || kind == adapter::ega_mono;
+  return mono ? mono_cell_height : colour_cell_height;
 }
 
 void set_cursor_type(uint16_t shape) {
@@ -67,20 +97,17 @@
                                                     : adapter::colour_before_ega;
 }
 
+// The height that an EGA or better reports, if the underline fits in it; else
+// the height that the adapter's kind implies.
 uint16_t char_height() {
-  switch (video_adapter_kind()) {
-    case adapter::mono_before_ega:
-      return mono_cell_height;
-    case adapter::colour_before_ega:
-      return cga_cell_height;
-    default:
-      break;
+  const AdapterKind kind = video_adapter_kind();
+  if (kind == adapter::ega_mono || kind == adapter::ega_colour) {
+    const uint16_t reported = reported_cell_height();
+    if (underline_fits(reported)) {
+      return reported;
+    }
   }
-  Registers regs;
-  regs.ax = video::font_information;
-  regs.set_bh(0);
-  intr(vector::video_bios, regs);
-  return regs.cx;
+  return implied_cell_height(kind);
 }
 
 void cursor_hide() {
@@ -88,9 +115,10 @@
 }
 
 // The underline: the cell's last two scan lines, the adapter asked afresh for
-// each of them.
+// each of them. Every height that char_height returns keeps both lines within
+// 0 to 31, so neither can set the bit that hides the cursor.
 void cursor_normal() {
-  const auto start_line = static_cast<uint8_t>(char_height() - 2);
+  const auto start_line = static_cast<uint8_t>(char_height() - underline_lines);
   const auto end_line = static_cast<uint8_t>(char_height() - 1);
   set_cursor_type(static_cast<uint16_t>(start_line << 8 | end_line));
 }
